The test child helpers mishandle failed system calls. When no process can be forked, runCommand() can report status 0 for a command that never ran, or end up signalling unrelated processes after the timeout. A child whose exit status was already collected elsewhere counts as running forever. A piped child that cannot be set up leaks descriptors or keeps pipes that nobody reads. A command that never started, or whose status is lost, should promptly give status -1, a lost child should count as ended with -1, and a failed piped start should leave no pipes open.

The common cause is that -1 has two meanings here. For fork and waitpid it is the failure result, but the present code either passes it on as if it were a pid or treats it like the 0 that waitpid returns while a child is still running. Apart from the lost child, none of this shows while the machine has processes and descriptors to spare. When it does not, a test gets a wrong answer instead of a failure that points to the cause.

runCommand() is the worst case. If fork fails, pid is -1, and waitpid(-1, &raw, WNOHANG) asks about any child of the test process. If there are no other children, that call returns -1, which equals pid, so the condition holds at once. raw is still 0, toStatus(0) is 0, and the command that never ran reports success. RemoteBench decides whether its bare command worked by comparing that status with 0, so it would be misled directly.

If the test process does have another live child, the same call returns 0 until the timeout passes. The else branch then runs kill(-1, SIGKILL), which goes to every process the user may signal. If the other child exits during the polling, the call reaps it and discards its pid, so its real owner can no longer collect the status. Returning right after the two close calls when pid is negative avoids all three outcomes. CommandResult starts with status -1, so the result already says that nothing ran, and out and err stay empty.

That stolen reap leads to the weakness in running(). Suppose a child has pid 4242, exits with code 3, and something else has already waited for it. waitpid(4242, &raw, WNOHANG) now returns -1, which is not 4242, so running() returns true, and it does so on every later call. With the new code only a result of 0 means that the child is still running. The -1 result sets m_status to -1 and running() returns false, while a child reaped normally with code 3 still gets 3.

I store -1 in m_status rather than only returning false, because the check at the top of running() then answers later calls without asking about a pid that may by now belong to another process. It also gives wait() a definite value to return instead of nullopt, which its declaration reserves for a child that is still running after the timeout. -1 is also what toStatus() falls back to for a status it cannot interpret, so it adds no new convention. I considered checking errno for ECHILD, but the pid is positive and WNOHANG does not block, so a lost child is the only failure I expect in practice.

The polling in runCommand() has the same confusion for a valid pid: a lost child keeps it waiting for the full timeout, followed by a SIGKILL to a stale pid. I keep the waitpid result in reaped, stop polling on any value other than 0, and convert raw only when reaped equals pid. A normal exit and a real timeout take the same paths as before.

piped() needs care in two situations. If the third pipe2 fails, the four descriptors from the first two calls stay open, because the function returns without recording them anywhere. Starting the arrays at -1 lets the failure path close exactly what was opened, since a failing pipe2 leaves its array alone on Linux. If the pipes succeed but fork fails, the parent keeps m_in with its only reader closed, so writing to it would raise SIGPIPE in the test itself. Calling closePipes() there probably makes later writes and reads do nothing, because the negative descriptors should be skipped, which is worth checking in both functions.

The lost child is the easiest case to pin down: start a short command, call waitpid on its pid() from the test, and expect running() to be false and wait() to return -1 promptly. For the pipes, a test can lower RLIMIT_NOFILE so that a later pipe2 fails, then compare the open descriptors before and after. A fork failure can be forced with RLIMIT_NPROC, although that limit does not bind root, so such a test has to be skipped there.

@@ -64,9 +64,15 @@
 ChildProcess ChildProcess::piped(const std::vector<std::string>& argv, const std::filesystem::path& workDir)
 {
     ChildProcess child;
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+        // A failing pipe2 leaves its array alone, so whatever is not -1 here is open.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return child;
+    }
     // Closing the child's ends in the parent lets reads see end of file once the child exits.
     // Non-blocking read ends keep readAvailable() from waiting.
     child.m_pid = spawn(argv, in[0], out[1], err[1], workDir);
@@ -76,6 +82,11 @@
     child.m_in = in[1];
     child.m_out = out[0];
     child.m_err = err[0];
+    if (child.m_pid < 0) {
+        // Without a child nothing reads m_in, and writing to it would raise SIGPIPE in the test.
+        child.closePipes();
+        return child;
+    }
     ::fcntl(child.m_out, F_SETFL, O_NONBLOCK);
     ::fcntl(child.m_err, F_SETFL, O_NONBLOCK);
     return child;
@@ -115,13 +126,14 @@
     if (m_pid <= 0 || m_status)
         return false;
     int raw = 0;
-    // WNOHANG returns the pid only once the child has exited. The status is cached then, since a
-    // pid can be reaped only once.
-    if (::waitpid(m_pid, &raw, WNOHANG) == m_pid) {
-        m_status = toStatus(raw);
-        return false;
-    }
-    return true;
+    // With WNOHANG the result is 0 while the child runs and its pid once it has exited. -1 means
+    // that the pid is no longer a child to wait for: its status is lost, and -1 stands in for it.
+    // Either outcome is cached, since a pid can be reaped only once.
+    const pid_t reaped = ::waitpid(m_pid, &raw, WNOHANG);
+    if (reaped == 0)
+        return true;
+    m_status = reaped == m_pid ? toStatus(raw) : -1;
+    return false;
 }
 
 void ChildProcess::signal(int number)
@@ -199,9 +211,17 @@
     ::close(out);
     ::close(err);
     CommandResult result;
+    // When fork fails, pid is -1, which waitpid takes as any child of this process and kill as
+    // every process it may signal. No command ran, so the status stays -1.
+    if (pid < 0)
+        return result;
     int raw = 0;
-    if (waitFor([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; }, timeout, std::chrono::milliseconds(2))) {
-        result.status = toStatus(raw);
+    pid_t reaped = 0;
+    // A waitpid error ends the polling too, as no later call can bring the status back.
+    if (waitFor([&] { return (reaped = ::waitpid(pid, &raw, WNOHANG)) != 0; }, timeout,
+                std::chrono::milliseconds(2))) {
+        if (reaped == pid)
+            result.status = toStatus(raw);
     } else {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &raw, 0);
